When the chosen sheet of a workbook holds a header and nothing below it, the batch only says there is nothing to make, even if another sheet of the same workbook holds the price rows. Staff who leave a template sheet first get no hint. The message should go on to name the other sheets that have content under their header, as it already names sheets with a header when the chosen one has none. Looking through the other sheets must also report its progress and be stoppable, in both cases. A stop there counts as stopped, not as an error.

Two outcomes of `prepareBatch` mean that the chosen sheet gives nothing to make. If `plan.error` is set, the sheet has no header, and `headerProblem` reads the workbook's other sheets and lists those for which `hasHeader` is true. If the plan has neither jobs nor problems, the sheet has a header alone, and the answer is a fixed sentence that says nothing of the rest of the workbook. Yet the likely mistake is the same in both: the rows are on another sheet.

Take a workbook 价格.xlsx whose first sheet 模板 holds only the header and whose second sheet 七月 holds forty price rows. With no sheet name given, the present code returns “价格.xlsx”只有标题行，没有要生成的壁纸。 and stops there. With the new code the same sentence is followed by 标题行下有内容的工作表：“七月”，请选用其中一个。 The first sentence stays as it is, so whoever looks for it still finds it, and the hint copies the wording of the existing one for missing headers.

The second weakness lies in the search itself. `headerProblem` calls `readSheet` on each other sheet without passing `progress`. A sheet may hold up to 100000 rows, so a workbook with several large sheets can keep the reader busy for a while, and a request to stop during that time is never asked for. Extending the search to a second case without mending this would make the unstoppable stretch more common, so I treat the two together.

I could add a second function for the header-only case, but it would repeat the loop, the skipping of the shown sheet and the joining of names. The two cases differ in just three things: the opening sentence, the test a sheet must pass and the wording of the hint. One function, `sheetProblem`, can serve both, with an empty `error` meaning that the header was found but nothing stands below it. The caller then has one branch where it had two, and the file name goes in front of the text in one place.

The test for the header-only case needs care. Checking that `rows` is not empty would be wrong: a sheet's first filled row is taken as its header at first, and title rows may stand above the real one, so a sheet with a title and a header has a row in `rows` and still nothing to make. `planBatch` already knows how to find the header, so I plan the other sheet and apply the condition `prepareBatch` applies to the chosen one: no jobs and no problems means nothing to offer. `hasHeader` runs first, so a sheet of notes is never planned.

Counting problems as content is deliberate. A sheet whose every row is refused is still the sheet that was meant, and choosing it shows the reasons row by row. For the same reason I leave `checking` out of this planning. A crossed-out price that may not stand turns a job into a problem, which does not change whether the sheet has rows, and there is no need to consult the price history for a hint.

Stopping needs a result that is neither a text nor an empty text, so the function returns `std::optional<QString>`, with no value when `progress` asked to stop while another sheet was being read or planned. `prepareBatch` turns that into the stopped `Preparation` it already returns when the chosen sheet's planning is stopped. The command line and the window both go through this function, and both get the stopped state instead of an error about the sheet. The progress callback now also hears the rows of the other sheets, so the counts start again with each of them; a progress display probably copes, since it already sees them restart between reading and planning.

A text file has no sheet names, so the loop has nothing to go through and both messages come out as they do today: the colon form for a missing header and the plain sentence for a header alone. With an empty list `names.constFirst()` would not be safe, which is why the shown name is taken with `names.value(0)`. An other sheet that cannot be read is skipped, as now.

Tests should pin down the two-sheet workbook above, and a variant whose second sheet has a title and a header but no rows, which must add no hint. A workbook without a header on the chosen sheet should keep its exact text. A callback that returns false only once the chosen sheet is done, with a second sheet long enough to report progress, should give `stopped` true and an empty `error`, in both cases.

@@ -5,31 +5,53 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace batch {
 namespace {
 
-// Why a sheet has no header, and in a workbook, which of its other sheets have one.
-QString headerProblem(const QString& error, const QString& path, const QString& chosen)
+// Why a sheet gives nothing to make, and in a workbook, which of its other sheets may be meant: with
+// an error (it has no header) those with a header; without one (nothing stands below its header)
+// those with rows below theirs. None when the progress asked to stop meanwhile.
+std::optional<QString> sheetProblem(const QString& error, const QString& path, const QString& chosen,
+                                    imaging::FileType format, const platform::RowProgress& progress,
+                                    const QDateTime& at)
 {
     const QStringList names = platform::sheetNames(path);
-    if (names.isEmpty()) {
-        return QStringLiteral("：%1。").arg(error);
+    const QString shown = chosen.isEmpty() ? names.value(0) : chosen;
+    const bool headerOnly = error.isEmpty();
+    QString text = QStringLiteral("只有标题行，没有要生成的壁纸。");
+    if (!headerOnly) {
+        text = names.isEmpty() ? QStringLiteral("：%1。").arg(error)
+                               : QStringLiteral("的工作表“%1”：%2。").arg(shown, error);
     }
-    const QString shown = chosen.isEmpty() ? names.constFirst() : chosen;
-    QStringList withHeader;
+    QStringList others;
     for (const QString& name : names) {
         if (name == shown) {
             continue;
         }
-        const platform::SheetReading other = platform::readSheet(path, name);
-        if (other.sheet && hasHeader(*other.sheet)) {
-            withHeader << QStringLiteral("“%1”").arg(name);
+        const platform::SheetReading other = platform::readSheet(path, name, progress);
+        if (other.stopped) {
+            return std::nullopt;
         }
+        if (!other.sheet || !hasHeader(*other.sheet)) {
+            continue;
+        }
+        if (headerOnly) {
+            const Plan plan = planBatch(*other.sheet, format, progress, at);
+            if (plan.stopped) {
+                return std::nullopt;
+            }
+            if (plan.jobs.isEmpty() && plan.problems.isEmpty()) {
+                continue;
+            }
+        }
+        others << QStringLiteral("“%1”").arg(name);
     }
-    QString text = QStringLiteral("的工作表“%1”：%2。").arg(shown, error);
-    if (!withHeader.isEmpty()) {
-        text += QStringLiteral("有标题行的工作表：%1，请选用其中一个。")
-                    .arg(withHeader.join(QStringLiteral("、")));
+    if (!others.isEmpty()) {
+        text += (headerOnly ? QStringLiteral("标题行下有内容的工作表：%1，请选用其中一个。")
+                            : QStringLiteral("有标题行的工作表：%1，请选用其中一个。"))
+                    .arg(others.join(QStringLiteral("、")));
     }
     return text;
 }
@@ -49,12 +71,13 @@
         return {{}, {}, true};
     }
     const QString fileName = QFileInfo(sheetPath).fileName();
-    if (!plan.error.isEmpty()) {
-        return {std::move(plan),
-                QStringLiteral("“%1”%2").arg(fileName, headerProblem(plan.error, sheetPath, sheetName))};
-    }
-    if (plan.jobs.isEmpty() && plan.problems.isEmpty()) {
-        return {std::move(plan), QStringLiteral("“%1”只有标题行，没有要生成的壁纸。").arg(fileName)};
+    if (!plan.error.isEmpty() || (plan.jobs.isEmpty() && plan.problems.isEmpty())) {
+        const std::optional<QString> problem =
+            sheetProblem(plan.error, sheetPath, sheetName, format, progress, at);
+        if (!problem) {
+            return {{}, {}, true};
+        }
+        return {std::move(plan), QStringLiteral("“%1”%2").arg(fileName, *problem)};
     }
     // Made only for a sheet that has rows to make.
     if (const QFileInfo info(folder); info.exists() && !info.isDir()) {
